Make the tutorial switch take effect on the landing in progress. Today it changes only the profile and the save file. If the tutorial is switched on during a landing that began without it, the first-landing conversation still comes up at the capsule's door, but the radiation block, gem and air crate are missing. If it is switched off, those props stay.

Until the capsule's door is reached, switching on should place any missing props and switching off should take them away. After that the props belong to the run and stay, and switching off only silences the glove for that landing.

The tutorial object decides about its props once. `on_create` sets `alarm[tutorial_alarm_place]` to 1, and when that alarm runs, `on_alarm` returns early if there is no settings object or if `tutorial_landed` is nonzero. Otherwise it creates the block, the gem and the air crate. Nothing arms that alarm again, so the answer given in the first frame of the landing holds for the whole landing.

`tutorial_switch` ignores this. It writes the mode and the four flags into the settings object, then writes the same values to the save file, and it does not look at a live `tutorial`. The profile and the room can therefore disagree, because `tutorial_pending` reads the profile at the door while the props reflect what the profile said earlier.

Take a landing that starts with `tutorial_landed` at 1. The place alarm returns early, and `gem` and `air` stay `noone`. The player then switches the tutorial on, which gives mode 1 and flag 0. At the door `tutorial_pending` finds `tutorial_mode == 1` and `tutorial_landed == 0`, so the first-landing conversation opens. When `point_mineral` becomes 1, `point_at(gem)` looks up `noone`, finds no instance and draws nothing. The conversation explains a gem that is not there.

With the new code the same switch sets the place alarm to 1 again. One frame later `on_alarm` reads `tutorial_landed` as 0 and calls `lesson_place`, which creates the block at 384, 278, the gem at 289, 138 and the crate at 160, 328. When `point_mineral` is 1 and the glove is in the shown part of its blink, it is drawn at 314, 163, because the offset of 25 in each direction is unchanged.

The opposite case starts with `tutorial_landed` at 0, so the props are placed, and then the tutorial is switched off. At present `tutorial_pending` no longer takes its first-landing branch, yet the block and both pieces remain. With the new code `lesson_remove` destroys all three at once and sets `gem` and `air` to `noone` and both pointer fields to 0.

The switch needs a limit in time. The props stand at fixed room coordinates that suit a capsule still on the ground, and both `junk` and `radiation_block` scroll with the world once a run is going. Placing a block at 384, 278 in the middle of a flight would drop an obstacle onto the course, and removing a gem in flight would take away something the player may be about to collect. `tutorial_pending` is the natural limit, since it is asked at the capsule's door, so it now sets `lesson_door_opened` before anything else, even when no profile exists.

This relies on the run controller asking `tutorial_pending` only when the door is really reached. That is probably so, given what the hook is for, but it still has to be checked at the call. If the hook were polled earlier, the switch would stop affecting the props too soon, although the profile and the save file would still be right.

After the door, switching off still has to do something, because the glove may be in the middle of its explanation. Clearing only `point_mineral` and `point_air` is not enough, since a later line of the conversation could set one of them to 1 again. `lesson_remove` therefore also forgets the ids of the two pieces in that case, and the glove has nothing to be drawn over for the rest of the landing. The pieces themselves are left alone. Switching on after the door changes nothing in the room, and the hint is due at the next landing through the flags.

I consider destroying the `tutorial` object on off and creating a new one on on. That is shorter, but the conversation's actions probably set fields on that object, and switching on would then need the position that `tutorial_props` passed in. Keeping the object and re-arming its own alarm reuses the existing settings check. It also handles on followed by off within one frame, because the alarm then finds `tutorial_landed` at 1 and returns.

Placing has to be safe to repeat, since switching on may happen while the props already stand. `lesson_place` looks up each id first and creates only what is missing, so a second switch-on leaves one block, one gem and one crate. On a fresh landing nothing stands yet, and the creation order stays block, gem, crate, with `junk_type` 0 and 1 as before.

The block's id is not kept at present, because the result of `radiation_block_create` is dropped. The `tutorial` type has no field for it, and adding one means changing its declaration, so I keep the id in a file-local variable next to the door flag. `on_create` resets both, which ties them to the current landing. An id left over from an earlier room would be harmless in any case, because ids are generation-checked and a destroyed instance's id reads as no instance.

The two pieces differ only in position, `junk_type` and the two fields that belong to them. Placing, removing and drawing now all need that pairing, so I put it in a small table of member pointers, `kLessonPieces`. `on_draw` walks the same table, gem first and then crate, and compares the same pointer fields with 1, so what it draws for given field values does not change.

To find the live object I use `all_of_kind` with inactive instances included instead of `rt::find`. `rt::find` sees only active instances, and a pause probably deactivates the room, which is a likely moment for someone to change this option. An alarm armed on a deactivated object simply waits until the object is active again. The loop runs before `ini_open_protect`, so no `on_destroy` event can run while the save file is open.

Tests should pin both directions around the door. With a landing begun at `tutorial_landed` 1, switching on and running a frame should give one block and two pieces with the right `junk_type`, and switching on again should add none. Switching off before `tutorial_pending` should leave none of them. After `tutorial_pending`, switching off should keep the three instances but set `gem` and `air` to `noone`, and switching on should create nothing. A switch with no `tutorial` in the room should still write the profile and the file exactly as it does now.

@@ -3,8 +3,10 @@
  * conversation that may come before a run. Two hooks lead in: tutorial_props creates the tutorial
  * object at a position, and landing_dialog asks tutorial_pending whether a conversation was
  * opened. Both paths read tutorial_landed from the settings object, and tutorial_switch sets it
- * there and in the save file. The glove over the props stays undrawn until point_mineral or
- * point_air is 1.
+ * there and in the save file. Until tutorial_pending has been asked, tutorial_switch also brings
+ * the props of the current landing into the room or takes them out; afterwards they belong to the
+ * run and switching off only silences the glove. The glove over the props stays undrawn until
+ * point_mineral or point_air is 1.
  */
 #include "campaign/tutorial.h"
 
@@ -25,11 +27,63 @@
 RT_REGISTER_OBJECT(tutorial);
 RT_REGISTER_OBJECT(glove_pointer);
 
+namespace {
+
+// The two collectibles of the lesson: where each stands, its junk_type, and the tutorial's fields
+// that hold its id and turn the glove on over it.
+struct LessonPiece {
+  double x, y, junk_type;
+  rt::InstId tutorial::*id;
+  double tutorial::*point;
+};
+constexpr LessonPiece kLessonPieces[] = {
+    {289, 138, 0, &tutorial::gem, &tutorial::point_mineral},
+    {160, 328, 1, &tutorial::air, &tutorial::point_air},
+};
+
+// The current landing, reset by tutorial::on_create.
+rt::InstId lesson_block = rt::noone;  // the radiation block of the lesson
+bool lesson_door_opened = false;      // tutorial_pending was asked: the props belong to the run
+
+// Places what is missing of the block, the gem and the air crate; what stands already is kept.
+void lesson_place(tutorial& t) {
+  if (!rt::instance_by_id(lesson_block)) {
+    static const int spr_c = rt::sprite_id("spr_infrared_C");
+    if (radiation_block* b = radiation_block_create(384, 278, 384, 278, 'C', spr_c, 0, 0))
+      lesson_block = b->id();
+  }
+  for (const LessonPiece& piece : kLessonPieces) {
+    if (rt::instance_by_id(t.*piece.id)) continue;
+    if (junk* j = rt::instance_create<junk>(piece.x, piece.y)) {
+      j->junk_type = piece.junk_type;
+      // The id is kept, not the pointer: on_draw looks it up each time, so a prop that is gone by
+      // then is skipped.
+      t.*piece.id = j->id();
+    }
+  }
+}
+
+// Ends the lesson of this landing. The ids are forgotten even where the props stay, so that a
+// later line of an open conversation cannot bring the glove back.
+void lesson_remove(tutorial& t) {
+  for (const LessonPiece& piece : kLessonPieces) {
+    if (!lesson_door_opened) rt::instance_destroy(rt::instance_by_id(t.*piece.id));
+    t.*piece.id = rt::noone;
+    t.*piece.point = 0;
+  }
+  if (!lesson_door_opened) rt::instance_destroy(rt::instance_by_id(lesson_block));
+  lesson_block = rt::noone;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 void tutorial::on_create() {
   point_mineral = 0;
   point_air = 0;
   point_visible = 1;
+  lesson_block = rt::noone;
+  lesson_door_opened = false;
   alarm[tutorial_alarm_place] = 1;
   alarm[tutorial_alarm_blink] = rt::kRoomSpeed;
 }
@@ -40,18 +94,7 @@
     // Without a profile, or once tutorial_landed is nonzero, nothing is placed: gem and air stay
     // noone while the blink alarm runs on.
     if (!s || s->tutorial_landed != 0) return;
-    static const int spr_c = rt::sprite_id("spr_infrared_C");
-    radiation_block_create(384, 278, 384, 278, 'C', spr_c, 0, 0);
-    if (junk* g = rt::instance_create<junk>(289, 138)) {
-      g->junk_type = 0;
-      // The id is kept, not the pointer: on_draw looks it up each time, so a prop that is gone by
-      // then is skipped.
-      gem = g->id();
-    }
-    if (junk* a = rt::instance_create<junk>(160, 328)) {
-      a->junk_type = 1;
-      air = a->id();
-    }
+    lesson_place(*this);
   } else if (n == tutorial_alarm_blink) {
     // The glove blinks: shown 1 s, hidden 0.25 s.
     point_visible = point_visible == 1 ? 0 : 1;
@@ -69,8 +112,8 @@
     if (const rt::Instance* p = rt::instance_by_id(id))
       rt::draw_sprite(glove, 0, p->x + 25, p->y + 25);
   };
-  if (point_mineral == 1) point_at(gem);
-  if (point_air == 1) point_at(air);
+  for (const LessonPiece& piece : kLessonPieces)
+    if (this->*piece.point == 1) point_at(this->*piece.id);
 }
 
 
@@ -96,6 +139,8 @@
 
 // ---------------------------------------------------------------------------------------------
 int tutorial_pending() {
+  // The capsule's door: from here on tutorial_switch neither places nor removes props.
+  lesson_door_opened = true;
   const settings* s = rt::find<settings>();
   if (!s) return 0;
   if (s->tutorial_mode == 1 && s->tutorial_landed == 0) {
@@ -119,6 +164,15 @@
     s->tutorial_mode = mode;
     s->tutorial_landed = s->tutorial_fail = s->tutorial_habitat = s->tutorial_win = flag;
   }
+  // The current landing follows, in a pause too (hence the inactive ones). Switching on only arms
+  // the alarm again: on_alarm reads the flag set above and places what is missing.
+  for (rt::Instance* i : rt::all_of_kind(typeid(tutorial), true)) {
+    tutorial& t = static_cast<tutorial&>(*i);
+    if (on != 1)
+      lesson_remove(t);
+    else if (!lesson_door_opened)
+      t.alarm[tutorial_alarm_place] = 1;
+  }
   // The file is written even when no settings object exists; the writes must stay between this
   // open and the close.
   ini_open_protect(kSaveFileName);
